When parseJson rejects malformed text, the position in its error message is nearly always the length of the text, whatever the mistake was. In a long golden file that says nothing about where to look. The message should give the offset where parsing really failed, with its line and column, and name the member or element that was being read. Where a closing bracket or brace was expected, it should also say where the open one stands. An unterminated string should be reported at its opening quote. Accepted text, parsed values and the existing failure wordings must stay as they are.

The message that parseJson hands back ends in " at " and a number, and that number is m_pos at the time parseDocument builds the text. By then m_pos has nearly always lost its meaning. fail sets m_pos to m_text.size() so that the enclosing branches run out of input and stop, and parseDocument reads the same variable afterwards. The number is therefore the length of the text, not the place of the mistake.

The one failure with a useful position today is "trailing text", because parseDocument assigns m_error directly there and leaves m_pos alone. Every failure that goes through fail reports the end. A caller such as the AMF vector loader passes a whole file through QString::fromUtf8 and keeps the message in vectors.error, so for that file the reader probably learns what is wrong but not where.

The cause is that one variable does two jobs: it is the reading position and it is the reported position. I want to keep the jump to the end, because it is a cheap way to make the unwinding terminate. So the place of the first failure needs a variable of its own, written at the same moment as m_error and under the same condition. Later failures during unwinding then leave both the message and its place untouched.

For most failures the right place is simply m_pos when fail is called. After consume has refused a character, the spaces are already skipped, so m_pos stands on the character that was not wanted. fail can therefore keep its single argument and pass m_pos on. Two cases need another position. parseNumber has gathered its characters before it knows they are bad, so the start of the number is the honest place, and an unterminated string is only noticed at the end of the text, while the mistake belongs to its opening quote. A second function, failAt, takes an explicit position for those two.

A missing closing bracket is harder. If the text just ends, the failure really is at the end, and even a correct offset helps little. What the reader needs is the bracket that was never closed. parseObject and parseArray know where they started, so they can keep that position and hand it to failAt together with the failure. The message then names both places.

An offset alone is awkward to use in an editor, so I also want a line and a column. They can be computed from the text once, when the message is built: the number of newlines before the offset plus one gives the line, and the distance from the last newline gives the column. If there is no newline, lastIndexOf gives -1 and the column becomes the offset plus one, which is correct for a count from one. The alternative is to count lines in skipSpace as the parser advances, but parseString also moves over newlines, so the count would have to be kept in several places for a number that is needed only on failure.

Golden files tend to hold many similar entries, so the path to the value is at least as useful as the line. I could maintain a stack of keys and indices during parsing, but that costs a push and a pop for each value even when nothing is wrong. The recursion already offers a better moment. When parseValue returns to parseObject or parseArray with an error set, that branch knows which key or index it was reading and can put its step in front of the path. The innermost branch does this first, so the steps end up in the right order.

This requires the loops to look at m_error directly after parseValue. Today parseObject passes the result of parseValue straight to object.set, parseArray passes it to array.append, and the error is only tested in the loop condition. With the test moved forward, the loop condition needs only the comma. The half-built container is dropped a little earlier, which changes nothing for the caller, since parseDocument returns an undefined value on any error.

The index of an element needs no counter, because array.length() before the append is exactly the index of the element being read. For a key, I write .name when it consists of letters, digits and underscores, and otherwise the quoted form in square brackets, with backslashes and quotes escaped. An empty key takes the quoted form too, because a bare dot would be easy to overlook. When the path has no steps, the message leaves it out.

Take an object on three lines whose second line is two spaces followed by "a": [1, 1-2], with the braces alone on the first and third lines. The text is 19 characters long. strtod stops after the first digit of 1-2, so parseNumber fails, and today the message is "bad number at 19". The number starts at offset 13, so the new message is "bad number at 13 (line 2, column 12) in $.a[1]".

A second example is {"a":[1 2]}, which lacks a comma and is 11 characters long. Today it gives "expected ']' at 11". With the change, it gives "expected ']' at 8 (line 1, column 9) in $.a; bracket opened at line 1, column 6". The offset is that of the 2, and the last part points at the square bracket. For ["ab] the text is five characters long and the message today says 5. The new one says "unterminated string at 1 (line 1, column 2) in $[0]".

A failure in a key or at the colon has no member of its own yet, so the path names the object that contains it. That falls out of the order of the calls, because the step is only added once parseValue has been entered for the member. If parseString fails on a key, the following consume for the colon fails as well, but the first message and the first position are already recorded and stay.

The offset and the column count UTF-16 code units, because m_text is a QString. In a file with characters outside ASCII the offset can differ from the byte offset, and an editor may count columns slightly differently, which I accept. A lone carriage return does not start a new line, while the usual pair of carriage return and newline counts once. The beginning of the message keeps its shape, the wording followed by " at " and the offset, and the new parts come after it. I still have to check whether any test compares a complete message, because such a comparison would have to allow for the new text.

A test should pin down the three messages above in full, since they cover a bad number on a later line, a missing comma with an open bracket, and an unterminated string. Trailing text after a complete value should keep its offset and show no path. One key with a space or a quote in it would fix the quoted form of a step. A text that merely lacks its last brace, such as {"a":1, should report offset 6 and name line 1, column 1 as the place of the opening brace. Valid input needs only a check that the result is as before and that error is not written.

@@ -2,11 +2,13 @@
  * Turns JSON text into a runtime::Value by recursive descent, in one pass from left to right.
  * parseJson makes a parser for the one call; parseValue picks a branch by the first character of a
  * value, and objects and arrays call back into it for what they hold. The branches share one
- * position and one error. The first failure is kept and the position jumps to the end of the text,
- * so the enclosing branches stop in turn.
+ * position and one error. The first failure is kept together with its place, and the position
+ * jumps to the end of the text, so the enclosing branches stop in turn. On the way out each of
+ * them adds the key or index it was reading, which gives the path to the faulty value.
  */
 #include "tests/support/json_value.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace testing_support {
@@ -27,10 +29,10 @@
         Value v = parseValue();
         skipSpace();
         if (m_error.isNull() && m_pos != m_text.size())
-            m_error = u"trailing text"_s;
+            fail(u"trailing text"_s);
         if (!m_error.isNull()) {
             if (error)
-                *error = m_error + u" at "_s + QString::number(m_pos);
+                *error = errorText();
             return {};
         }
         return v;
@@ -81,7 +83,7 @@
     }
 
     Value parseObject() {
-        ++m_pos;
+        const qsizetype open = m_pos++;
         Value object = Value::object();
         if (consume(u'}'))
             return object;
@@ -92,23 +94,30 @@
             const QString key = parseString();
             if (!consume(u':'))
                 return fail(u"expected ':'"_s);
-            object.set(key, parseValue());
-        } while (m_error.isNull() && consume(u','));
+            const Value member = parseValue();
+            if (!m_error.isNull())
+                return failedIn(memberStep(key));
+            object.set(key, member);
+        } while (consume(u','));
         if (!consume(u'}'))
-            return fail(u"expected '}'"_s);
+            return failAt(m_pos, u"expected '}'"_s, open);
         return object;
     }
 
     Value parseArray() {
-        ++m_pos;
+        const qsizetype open = m_pos++;
         Value array = Value::array();
         if (consume(u']'))
             return array;
-        do
-            array.append(parseValue());
-        while (m_error.isNull() && consume(u','));
+        do {
+            const Value element = parseValue();
+            // The faulty element is not appended, so the length is still its index.
+            if (!m_error.isNull())
+                return failedIn(u"["_s + QString::number(array.length()) + u"]"_s);
+            array.append(element);
+        } while (consume(u','));
         if (!consume(u']'))
-            return fail(u"expected ']'"_s);
+            return failAt(m_pos, u"expected ']'"_s, open);
         return array;
     }
 
@@ -119,7 +128,7 @@
             fail(u"expected a string"_s);
             return {};
         }
-        ++m_pos;
+        const qsizetype open = m_pos++;
         QString out = u""_s;
         while (m_pos < m_text.size() && m_text[m_pos] != u'"') {
             QChar c = m_text[m_pos++];
@@ -162,7 +171,7 @@
             }
         }
         if (!consume(u'"'))
-            fail(u"unterminated string"_s);
+            failAt(open, u"unterminated string"_s); // the end of the text would tell nothing
         return out;
     }
 
@@ -176,23 +185,73 @@
         char* end = nullptr;
         const double n = std::strtod(digits.constData(), &end);
         if (digits.isEmpty() || end != digits.constData() + digits.size())
-            return fail(u"bad number"_s);
+            return failAt(start, u"bad number"_s);
         return n;
     }
 
+    // Fails at the current position.
+    Value fail(const QString& what) { return failAt(m_pos, what); }
+
     // Returns undefined so that callers can fail and return in one step. Later failures while
-    // unwinding leave the first message in place.
-    Value fail(const QString& what) {
-        if (m_error.isNull())
+    // unwinding leave the first message and its place as they are. `openedAt` is the position of
+    // the bracket or brace that was not closed, if that is what went wrong.
+    Value failAt(qsizetype at, const QString& what, qsizetype openedAt = -1) {
+        if (m_error.isNull()) {
             m_error = what;
+            m_errorPos = at;
+            m_openedAt = openedAt;
+        }
         m_pos = m_text.size();
         return {};
+    }
+
+    // Passes a failure inside a member or element on to the enclosing branch. The innermost
+    // branch comes first, so every further step goes in front.
+    Value failedIn(const QString& step) {
+        m_errorPath.prepend(step);
+        return {};
+    }
+
+    // .name for a plain key, ["odd key"] for any other.
+    static QString memberStep(const QString& key) {
+        const bool plain = !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == u'_';
+        });
+        if (plain)
+            return u"."_s + key;
+        QString quoted = key;
+        quoted.replace(u"\\"_s, u"\\\\"_s);
+        quoted.replace(u"\""_s, u"\\\""_s);
+        return u"[\""_s + quoted + u"\"]"_s;
+    }
+
+    // Both count from 1; the column counts UTF-16 code units.
+    QString lineAndColumn(qsizetype at) const {
+        const QStringView before = QStringView(m_text).left(at);
+        const qsizetype line = before.count(u'\n') + 1;
+        const qsizetype column = at - before.lastIndexOf(u'\n'); // -1 on the first line
+        return u"line "_s + QString::number(line) + u", column "_s + QString::number(column);
+    }
+
+    // For example: bad number at 13 (line 2, column 12) in $.a[1]
+    QString errorText() const {
+        QString text = m_error + u" at "_s + QString::number(m_errorPos);
+        text += u" ("_s + lineAndColumn(m_errorPos) + u")"_s;
+        if (!m_errorPath.isEmpty())
+            text += u" in $"_s + m_errorPath;
+        if (m_openedAt >= 0)
+            text += u"; bracket opened at "_s + lineAndColumn(m_openedAt);
+        return text;
     }
 
     // A reference, not a copy: the text has to outlive the parser.
     const QString& m_text;
     qsizetype m_pos = 0;
+    // The first failure; the rest is meaningful only while m_error is not null.
     QString m_error;
+    qsizetype m_errorPos = 0;
+    qsizetype m_openedAt = -1;
+    QString m_errorPath;
 };
 
 } // namespace
